A roamer that has a reaction motion but no idle motion for its size never gets back to idling after it is hit or shoved. It stays in its reacting routine for good, so the effect it gives while idling does not come back. Handing a roamer a new set of motions in the middle of a reaction has a similar fault: the routine still says it is reacting. Any of the four motions may be absent, so a finished reaction should lead back to idling with or without an idle motion, and a new set should leave the prop idling with nothing of the former set still playing.

A roamer has two modes of behaviour, chosen by routine[1]: Idle, and Reacting for a flinch or a shove. Reacting drifts the prop, steps its motion and decides when the reaction is over. That decision is where the fault lies, because it mixes two questions: whether the reaction has finished, and whether there is an idle motion to play next.

Today Reacting calls MotUpdate, tests MOT_STATUS_AT_END, looks up the idle motion, and acts only if ended and idle are both true. MotSet and the assignment of ROAMER_IDLE share that one branch. If the idle entry is unbound, Motion returns null and the whole branch is skipped, including the routine change, which needs no motion at all. Since the same lookup gives null on later frames too, the prop never leaves the routine unless new motions are handed over.

Take a roamer with its reaction bound and its idle entry empty, in routine 1, ROAMER_FLINCH. On the frame when MotUpdate reports the end, ended is true and idle is null, so the condition is false and routine[1] stays 1. On the next frame the result is the same. With the new lines StepOrBuild returns true on that frame, StartIdle writes ROAMER_IDLE, which is 0, finds no idle motion and returns false. From the following Move on, the prop runs Idle.

The case is a legitimate one, because the interface says that any of the four motions may be absent. The large size makes it easier to reach. A prop with a scale.x of 2.0 uses index 3 for its reaction and index 2 for its idle, so a set that fills entries 0, 1 and 3 gives it a reaction and no idle, although a small prop with the same set works properly. What is lost is mainly the effect that the prop gives while it idles, and that effect doesn't depend on a motion.

I considered skipping the reaction whenever the matching idle is missing. That would avoid the stuck routine, but it would also drop a motion that the room did supply. Falling back to the idle of the other size is no better, because it would show a motion that was not meant for this scale. Separating the routine change from the motion start fixes the cause and leaves the choice of motions alone.

So I want one helper, StartIdle, that always sets the routine and starts the looping idle motion if one is bound. It returns whether it started one, because its two callers need different things when there is none. When a reaction ends, the prop can simply hold the last frame of that motion, as it does today in the same situation. Detaching the motion there would change how the prop is posed for no benefit.

The second caller is ObjRoamerSetMotions. At present it starts the idle motion if it finds one and never touches the routine. If it is called while routine[1] is 1, the prop plays its looping idle while Move still treats it as reacting. Whether it recovers then depends on whether a looping motion ever reports MOT_STATUS_AT_END, which I would have to check in the motion code, and it should not depend on that anyway. With StartIdle the routine becomes 0 in the same call.

The same function has a worse case when the new set holds no idle motion for the size. MotSet is given the address of an entry in r->motions, so the playing motion probably keeps that address, and ObjBindMotion has just rebound or cleared that very entry. Letting the motion run on means stepping data that belongs to neither set. I therefore stop it with MotSet and null data, which is documented as leaving the model without a motion. I do this only when r->motion.data is set, so a fresh roamer given no idle motion gets no additional MotSet call.

Reacting also has a branch for a prop with no motion playing: it calls MatrixUpdate and never leaves the routine. That is the same dead end by another road, and it could be reached if something else detached the motion during a reaction. Idle already uses StepOrBuild for the same choice between MotUpdate and MatrixUpdate, so it makes sense to have StepOrBuild report whether there is still a motion to wait for. It returns true when the playing motion is at its end and also when none plays. Reacting then shrinks to a drift, a step, a possible StartIdle and ModelStorePrevPos, while Idle can ignore the result.

For a fully equipped prop the timing doesn't move. On the frame when the reaction ends, the idle motion starts with the same flags, the same zero blend and the same start frame 0, and the routine becomes 0 before ModelStorePrevPos runs. The only difference is that the routine is written just before MotSet instead of just after it, which should not matter, since MotSet works on the motion and the model. While the reaction is still running, StepOrBuild returns false and nothing else happens, as now.

Two comments need attention. The one above React explains that the routine stays as it is without a reaction motion because Reacting only returns to idle when a motion ends. That reason stops being true once a prop without a motion returns as well, although the rule itself still makes sense: an effect alone needs no reacting routine. The opening comment should also say how Reacting gives way to Idle, because that is now a firm property of the prop.

A test should bind only the reaction, flinch the prop, step it past the end and expect routine[1] to be ROAMER_IDLE, then repeat this at a scale of 1.5 with entry 2 empty. Another should hand over a full set during a flinch and expect ROAMER_IDLE at once. A third should hand over an empty set during a flinch and expect the same routine with motion.data null. The ordinary case with both motions bound deserves a check too, so that the idle motion still starts on the frame when the reaction ends.

@@ -2,8 +2,9 @@
  * Runs a prop that idles around a home point, plays a reaction when hit or shoved, and slides back
  * afterwards. The public functions set the push, the timers, the motion and the routine; Move then
  * counts the timers down and runs Idle or Reacting, which both drift the prop before updating its
- * motion. Visibility is settled last, so effects started earlier in the same Move are killed too
- * while the prop is hidden.
+ * motion. Reacting lasts as long as its motion and then gives way to Idle, whether or not there is
+ * an idle motion to play. Visibility is settled last, so effects started earlier in the same Move
+ * are killed too while the prop is hidden.
  */
 #include "prog/object/props/obj_roamer.h"
 #include "prog/object/seam/obj_effect_port.h"
@@ -35,6 +36,18 @@
   return m.base ? &m : nullptr;
 }
 
+// Puts the prop back to idling. The routine changes even when no idle motion is bound for the size,
+// because the idle effect belongs to the routine and needs no motion. Returns whether an idle motion
+// was started; without one the motion in play is untouched, and the caller decides what becomes of
+// it.
+bool StartIdle(ObjRoamer* r) {
+  r->routine[1] = ROAMER_IDLE;
+  const MotionData* idle = Motion(r, kIdle);
+  if (!idle) return false;
+  MotSet(r, &r->motion, idle, nullptr, 0, MOT_PLAY_ROOT_MOTION | MOT_PLAY_LOOP, 0);
+  return true;
+}
+
 // A new burst needs the cooldown at zero, so hits in quick succession restart the motion without
 // piling up effects.
 void ReactionEffect(ObjRoamer* r) {
@@ -43,8 +56,8 @@
   ObjEffect(r, -1, nullptr, nullptr, kEffectBank, kReactionEffect, 0, r->effectGroup, r);
 }
 
-// Without a reaction motion the routine stays as it is, because Reacting only returns to idle when
-// a motion ends.
+// Without a reaction motion the routine stays as it is: Reacting is there to see that motion to its
+// end, and the effect alone needs no routine of its own.
 void React(ObjRoamer* r) {
   if (const MotionData* m = Motion(r, kReaction)) {
     MotSet(r, &r->motion, m, nullptr, 0, MOT_PLAY_ROOT_MOTION, 0);
@@ -74,11 +87,13 @@
   r->position.x += n.x * kHomeStep, r->position.y += n.y * kHomeStep, r->position.z += n.z * kHomeStep;
 }
 
-void StepOrBuild(ObjRoamer* r) {
-  if (r->motion.data)
-    MotUpdate(r);
-  else
-    r->MatrixUpdate();
+// Steps the motion, or builds the matrices of a prop that plays none. Returns true when there is no
+// motion left to wait for: the one in play is at its end, or none plays. Idle has no use for the
+// answer, since its motion loops.
+bool StepOrBuild(ObjRoamer* r) {
+  if (r->motion.data) return (MotUpdate(r) & MOT_STATUS_AT_END) != 0;
+  r->MatrixUpdate();
+  return true;
 }
 
 void Idle(ObjRoamer* r) {
@@ -96,16 +111,8 @@
 
 void Reacting(ObjRoamer* r) {
   Drift(r);
-  if (r->motion.data) {
-    const bool ended = (MotUpdate(r) & MOT_STATUS_AT_END) != 0;
-    const MotionData* idle = Motion(r, kIdle);
-    if (ended && idle) {
-      MotSet(r, &r->motion, idle, nullptr, 0, MOT_PLAY_ROOT_MOTION | MOT_PLAY_LOOP, 0);
-      r->routine[1] = ROAMER_IDLE;
-    }
-  } else {
-    r->MatrixUpdate();
-  }
+  // Without an idle motion the prop holds the last frame of its reaction while it idles.
+  if (StepOrBuild(r)) StartIdle(r);
   ModelStorePrevPos(r);
 }
 
@@ -150,8 +157,9 @@
   static const char* const kNames[ROAMER_MOTIONS] = {"roamer idle motion", "roamer reaction motion",
                                                     "roamer large idle motion", "roamer large reaction motion"};
   for (int i = 0; i < ROAMER_MOTIONS; ++i) ObjBindMotion(&r->motions[i], motions[i], kNames[i]);
-  if (const MotionData* idle = Motion(r, kIdle))
-    MotSet(r, &r->motion, idle, nullptr, 0, MOT_PLAY_ROOT_MOTION | MOT_PLAY_LOOP, 0);
+  // The entry in play may be one of those just bound anew, so nothing of the former set goes on: a
+  // reaction under way ends here, and a prop left without an idle motion plays none.
+  if (!StartIdle(r) && r->motion.data) MotSet(r, &r->motion, nullptr, nullptr, 0, 0, 0);
 }
 
 void ObjRoamerFlinch(ModelObject* object) {
